When save_serias_nodes_with_bound is given a line table, a node whose link to the next node is skipped or has zero length gets no entry, and neither does the last node of a series written to its end. A side series starting at such a node then hangs from whatever line the file ended with. These nodes should get a line of their own series, so that forks stay attached to their branch.

The bounded writer takes its first parent from table_line(*table, start, first_parent), and the fallback is counter - 1, the last line written to the file. That fallback is only right while the start node's own series is the most recent one. The table gets an entry for a node where its own point is written, at k == s.from. An unset link and a link without a valid branch both hit continue before that, and a link with s.from == s.to never enters the point loop. The last node of the series is never the a of any link. All of these nodes stay out of the table, and a side series that starts at one of them picks up an unrelated parent.

Take a start node at line 3 in the table, counter at 10 and the series f, g. The link from start to f runs from point 4 to point 2, so it writes lines 10 and 11. The nodes f and g share no branch. At present neither f nor g is recorded. If other series then bring the file to line 40, a side series starting at f gets parent 40. With the new rule f and g both map to 11, the last line of their own series.

The rule is that an unwritten node takes the last line written before it in the series, or the line the series hangs from if nothing is written yet. When first_parent is -1 there is no such line, so the node waits in before_first and takes the first line the series writes. For example, with counter at 1, no entry for start, an unset first link and a second link of three points written as lines 1 to 3, start maps to 1. If the series runs through without writing anything, the waiting nodes get -1, and a later series from them begins as a root instead of hanging from a foreign line. A caller can notice that difference.

I could change the fallback in table_line's argument instead, but at that moment the writer no longer knows which line belonged to the start node's series. The information exists only while the series is being written, so it has to be recorded there. first_line and counter already tell which line applies, so no extra line counter is needed. I use emplace throughout, so an entry that a node already has is kept. Without a table nothing is collected, and the lines written in that call do not change.

Nodes from the point where the box cuts a series short are not part of this, because what their side series should hang from depends on how the caller treats the cut. The cell body route calls this writer with the continue flag set, and its use of the table after a cut still has to be checked. Tests should pin the table entries for an unset link in mid-series, a zero-length link, the last node, an unset first link in an empty file, and a series that writes nothing.

@@ -249,14 +249,34 @@
   int first_parent = counter > 1 ? counter - 1 : -1;
   if (table != nullptr) first_parent = table_line(*table, start, first_parent);
   bool first_line = true;
+  // As in the plain form, a node whose own point no link writes takes the last
+  // line written before it in the series; before the first, the line the series
+  // hangs from, or in a series hanging from nothing its first line.
+  std::vector<const virtual_node*> before_first;
+  auto unwritten = [&](const virtual_node* n) {
+    if (table == nullptr) return;
+    const int line = first_line ? first_parent : counter - 1;
+    if (line != -1)
+      table->emplace(n, line);
+    else
+      before_first.push_back(n);
+  };
   for (std::size_t i = 0; i < series.size(); ++i) {
     virtual_node* a = i == 0 ? start : series[i - 1];
     virtual_node* b = series[i];
     const seg_id s = obtain_seg_id_in_trees2(a, b, false);
-    if (s.unset()) continue;
+    if (s.unset()) {
+      unwritten(a);
+      continue;
+    }
     const branch* br = link_branch(trees, s);
     if (br == nullptr) {
       std::cout << address_line(a, b) << error_in_line(5124, "Merge_Tree::save_serias_nodes_with_bound");
+      unwritten(a);
+      continue;
+    }
+    if (s.from == s.to) {
+      unwritten(a);
       continue;
     }
     bool inside = false;
@@ -284,11 +304,15 @@
         }
       }
       if (table != nullptr && k == s.from) table->emplace(a, counter);  // a's own point
+      for (const virtual_node* n : before_first) table->emplace(n, counter);
+      before_first.clear();
       write_swc_line(out, counter, p.x(), p.y(), p.z(), first_line ? first_parent : counter - 1);
       first_line = false;
       ++counter;
     }
   }
+  if (!series.empty()) unwritten(series.back());
+  for (const virtual_node* n : before_first) table->emplace(n, -1);
   return false;
 }
 
